CommandExec and AnswRead each carry their own copy of the rules that turn a drive's answer code into Notice, ErrCode and SubCode, and the two copies differ in small, deliberate ways that are hard to spot. The CRC range of a frame and the check that a frame is long enough to finish are also written out twice. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Results must not change, including the different error codes the two calls give when bit 6 is set.

CommandExec and AnswRead end in almost the same way. Both call EndExchange, return early if ErrCode is nonzero, return early if CheckAnswerCrc fails, and then translate answerCode_ into the fields of ErrorObj. The translation takes bit 7 as Notice, adds the low seven bits to kDriveBase, and treats bit 6 as a special case with a sub-code. These rules describe what the drive's answer means, so two hand-written copies are a risk: a correction made in one can easily be forgotten in the other.

The copies are also not identical, and that is the awkward part. CommandExec always stores Notice and gives kDriveFlagged for a code with bit 6 set. AnswRead leaves Notice alone when the code is zero, and for bit 6 it gives kDriveBase plus the code masked with 0x4F. The header comments of both calls document the different error codes, so I treat them as intended. Today a reader has to compare the two blocks statement by statement to find out which differences are real.

I want one function for the common rules, with the real differences left at the two call sites. TakeAnswerCode receives the TMistrel state, the answer code and the error code to use when bit 6 is set. CommandExec passes kDriveFlagged, and AnswRead passes its masked value. The zero-code exception stays in AnswRead as part of its condition, because it concerns whether the code is taken at all and not how it is read.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that no caller needs to know about. ErrorObj is a public TMistrel with plain fields, so a function in the anonymous namespace can work on a reference to it. I also prefer passing the error code to passing a boolean such as "keep low bits", because the call then shows directly which result it produces.

The order of the tests inside the translation can become simpler too. At present the general error code is stored first and then overwritten when bit 6 is set, and CommandExec needs a comment to explain that the overwriting must come last. With bit 6 tested first and the general case in the else branch, each code stores ErrCode at most once and nothing depends on the order of two assignments. SubCode is still written only for codes with bit 6, so whatever it held before survives an ordinary code exactly as it does now.

Take answer code 0x45 through CommandExec. The present lines set Notice to 0, store 0x345 in ErrCode, then replace it with kDriveFlagged, which is 0x340, and set SubCode to 5. The new lines set Notice to 0 and go straight to 0x340 and SubCode 5. For 0x55 through AnswRead, the present lines store 0x355 first and then 0x345 with SubCode 5, because the mask drops bits 4 and 5. The new lines pass 0x345 in and store it once, again with SubCode 5.

The codes without bit 6 come out the same as well. 0x81 gives Notice 1 and 0x301 in both calls, and 0x80 gives Notice 1 while ErrCode stays 0. For a zero code, CommandExec still stores Notice 0 and AnswRead still skips the translation. AnswRead computes the masked value for every nonzero code, but TakeAnswerCode uses it only when bit 6 is set, so an ordinary code such as 0x12 still becomes 0x312.

The early returns can go at the same time. Each of them returns ErrCode cast to short, which is also what the last statement of both functions returns. A single condition, that ErrCode is zero and CheckAnswerCrc succeeds, therefore guards the translation, and one return serves all paths. Short-circuit evaluation matters here: after a transport failure the CRC must not be checked, because CheckAnswerCrc could replace the transport's error with its own.

The frame itself has the same kind of repetition. FinishFrame writes a CRC computed from frame + 1 over len - 3 bytes, and CheckAnswerCrc spells out the same range for the answer. A small FrameCrc lets the writer and the checker share one definition of what is covered. Likewise, CommandFinish and AnswerFinish each test the length against kOverhead before calling FinishFrame. I move that test into FinishFrame, so a 4-byte frame is still left untouched and a 5-byte one is still finished. The length field must still be written before the CRC is computed, so the two PutLe16 calls keep their order.

No public signature changes, so callers should need no adjustment. A useful test feeds both calls from a transport of its own with correctly finished answers carrying 0x00, 0x01, 0x80, 0x81, 0x45 and 0x55, and compares Notice, ErrCode and SubCode after each. It should run the zero code after one that set Notice, since that is where the two calls part. A damaged CRC combined with a nonzero code should give kAnswerCrc and leave Notice as it was, and a transport error should come back unchanged.

@@ -20,13 +20,32 @@
     return static_cast<ushort>(p[0] | (p[1] << 8));
 }
 
-// Length field and CRC of a frame of `len` bytes (len >= 5).
+// CRC of a frame of `len` bytes (len >= 5), over all but its start byte and the CRC field.
+ushort FrameCrc(const uchar* frame, ushort len) {
+    return CalcCS16(frame + 1, static_cast<ushort>(len - 3));
+}
+
+// Length field and CRC of a frame of `len` bytes; one too short to hold them is left alone.
 void FinishFrame(uchar* frame, ushort len) {
+    if (len < frame::kOverhead) return;
     // The length goes in first because the CRC covers it. For a 6-byte frame the length field is
     // 1, the CRC is computed over bytes 1..3 and stored in bytes 4 and 5; the start byte is not
     // covered.
     PutLe16(frame + 1, static_cast<ushort>(len - frame::kOverhead));
-    PutLe16(frame + len - 2, CalcCS16(frame + 1, static_cast<ushort>(len - 3)));
+    PutLe16(frame + len - 2, FrameCrc(frame, len));
+}
+
+// Error state from the code of a checked answer. Codes with bit 6 set give `flaggedErr` and a
+// sub-code (5 for 0x45), other nonzero low bits give kDriveBase plus those bits. Bit 7 is only the
+// notice: 0x81 gives Notice 1 and kDriveBase + 1, 0x80 gives the notice alone and no error.
+void TakeAnswerCode(TMistrel& state, uchar code, ushort flaggedErr) {
+    state.Notice = code >> 7;
+    if ((code & 0x40) != 0) {
+        state.ErrCode = flaggedErr;
+        state.SubCode = code & 0x0F;
+    } else if ((code & 0x7F) != 0) {
+        state.ErrCode = err::kDriveBase + (code & 0x7F);
+    }
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
 }
 
 void TLinkor::CommandFinish() {
-    if (commandLen_ >= frame::kOverhead) FinishFrame(command_, commandLen_);
+    FinishFrame(command_, commandLen_);
 }
 
 ushort TLinkor::CalcCS(const uchar* buf, ushort len) {
@@ -153,7 +172,7 @@
     }
     // For a 6-byte answer the CRC over bytes 1..3 is compared with bytes 4 and 5. On a mismatch
     // the computed value goes to CalcCrc, from which GetErrName builds its text.
-    const ushort crc = CalcCS16(answer_ + 1, static_cast<ushort>(answerLen_ - 3));
+    const ushort crc = FrameCrc(answer_, answerLen_);
     if (crc == GetLe16(answer_ + answerLen_ - 2)) return true;
     ErrorObj.ErrCode = err::kAnswerCrc;
     ErrorObj.CalcCrc = crc;
@@ -167,18 +186,10 @@
                        {answer_, sizeof answer_});
     // Must run even without a transport: it clears the busy flag that CommandBegin waits on.
     EndExchange(t);
-    if (ErrorObj.ErrCode != 0) return static_cast<short>(ErrorObj.ErrCode);
     // The answer code is interpreted only after the CRC matches, since a damaged frame could carry
     // any code.
-    if (!CheckAnswerCrc()) return static_cast<short>(ErrorObj.ErrCode);
-    ErrorObj.Notice = answerCode_ >> 7;
-    // 0x81 gives Notice 1 and kDriveBase + 1; 0x80 gives the notice alone and no error.
-    if ((answerCode_ & 0x7F) != 0) ErrorObj.ErrCode = err::kDriveBase + (answerCode_ & 0x7F);
-    // Runs last to replace the code just set: 0x45 becomes kDriveFlagged with SubCode 5.
-    if ((answerCode_ & 0x40) != 0) {
-        ErrorObj.ErrCode = err::kDriveFlagged;
-        ErrorObj.SubCode = answerCode_ & 0x0F;
-    }
+    if (ErrorObj.ErrCode == 0 && CheckAnswerCrc())
+        TakeAnswerCode(ErrorObj, answerCode_, err::kDriveFlagged);
     return static_cast<short>(ErrorObj.ErrCode);
 }
 
@@ -193,19 +204,12 @@
     TLinkTransport* t = BeginExchange(true);
     if (t) t->AnswRead(timeoutSel, answerCode_, answerLen_, {answer_, sizeof answer_});
     EndExchange(t);
-    if (ErrorObj.ErrCode != 0) return static_cast<short>(ErrorObj.ErrCode);
-    if (!CheckAnswerCrc()) return static_cast<short>(ErrorObj.ErrCode);
     // Unlike CommandExec, a zero answer code keeps the previous notice flag, and codes with
-    // bit 6 keep their low bits in the error code (0x345 for 0x45).
-    if (answerCode_ != 0) {
-        ErrorObj.Notice = answerCode_ >> 7;
-        if ((answerCode_ & 0x7F) != 0) ErrorObj.ErrCode = err::kDriveBase + (answerCode_ & 0x7F);
-        if ((answerCode_ & 0x40) != 0) {
-            // The mask drops bits 4 and 5, so 0x55 also gives kDriveBase + 0x45, with SubCode 5.
-            ErrorObj.ErrCode = err::kDriveBase + (answerCode_ & 0x4F);
-            ErrorObj.SubCode = answerCode_ & 0x0F;
-        }
-    }
+    // bit 6 keep their low bits in the error code (0x345 for 0x45). The mask drops bits 4 and 5,
+    // so 0x55 also gives kDriveBase + 0x45, with SubCode 5.
+    if (ErrorObj.ErrCode == 0 && CheckAnswerCrc() && answerCode_ != 0)
+        TakeAnswerCode(ErrorObj, answerCode_,
+                       static_cast<ushort>(err::kDriveBase + (answerCode_ & 0x4F)));
     return static_cast<short>(ErrorObj.ErrCode);
 }
 
@@ -214,7 +218,7 @@
 void TLinkor::AnswerFinish() {
     // Rebuilds length field and CRC to match answerLen_; an answer too short to hold them is left
     // alone.
-    if (answerLen_ >= frame::kOverhead) FinishFrame(answer_, answerLen_);
+    FinishFrame(answer_, answerLen_);
 }
 
 void TLinkor::SetAnswerLen(ushort len) {
